The install test treats the desktop file as loose text. Its expected lines are searched for anywhere in the file, so a longer key that ends in the same text, or a key in another group, can satisfy them. Nothing follows the entry as a desktop menu does, so a launch command that does not lead to the installed program is not tested by running it. Check the values in the main desktop entry group itself, look for the icons under the name the entry gives, and verify that the entry's command starts the installed program and reports the expected version.

The layout test reads the desktop file into one string and calls `desktop.find(line)` for five expected lines. Each of those strings ends with a newline, so the end of a value is pinned. Nothing pins the start of a line, though, and nothing says which group the line belongs to. The desktop entry format gives meaning to both, because a menu takes the launch command from the `Exec` key of the `[Desktop Entry]` group and from nowhere else.

A concrete input shows the first half of the problem. Suppose the main group carries `TryExec` with the expected program name but has no `Exec` key. The present search for the `Exec=` line succeeds, because that text starts at offset 3 of the `TryExec` line, and the test passes for an entry that has no launch command. With the values parsed into a map, `desktop["Exec"]` is an empty string, the comparison with the expected name fails, and the message names the key.

The second half concerns groups. A desktop file may hold action groups after the main one, each with its own `Name`, `Exec` and `Icon`. If the main `Exec` were misspelt with a lower-case first letter while an action group had the right spelling, the present search would still find the right line in the action group. The new `DesktopEntry` helper collects keys only while it is inside `[Desktop Entry]`, so the map holds the misspelt value and the comparison fails.

I considered prefixing each searched line with a newline. That would be a smaller change and would deal with `TryExec`, but it would still accept a key from the wrong group. It would also leave the test without the value itself, and I need the value to start the program and to look up the icons. A small parser in the fixture serves all three uses, and it belongs there because it depends on `m_usr` and is needed by two tests.

The parser can stay simple. A line that starts with a bracket switches the group on or off, a comment line is skipped, and any other line with an equals sign is split at the first one. Splitting at the first one matters because a value may itself contain equals signs. Values are not trimmed, so a stray trailing space still counts as a difference, just as it does with the present search that expects the newline directly after the value. A missing file reads as an empty string through `ReadFile`, which gives an empty map and makes all five comparisons fail.

The icon checks build their file names from `kAppId`, whereas a menu builds them from the `Icon` key. Today the two are tied together only by the text search. I take the name from the parsed entry instead, so the PNG and SVG checks follow the same path as a menu. No check gets weaker, because the `Icon` value is itself compared with `kAppId` just before. If the key were absent, the names would become `.png` and `.svg`, and those checks would fail as well.

The larger gap is that no check takes the command out of the desktop file and runs it. The command in the entry is a bare program name, so a menu depends on a `PATH` lookup. The install test should therefore do the same lookup and see that it arrives at a working program, rather than stop at comparing the text of the command.

For that I use `/bin/sh -c` with `exec`, the `Exec` value and `--version`. The shell is given by absolute path, so changing `PATH` for the child cannot affect how the shell itself is found. I set `PATH` to the installed `bin` folder alone instead of putting that folder in front of the inherited value. With the inherited folders still present, a copy of the program already on the machine could answer when the scratch install has nothing under that name, and the test would pass for the wrong reason.

With the present entry the shell receives the program name followed by `--version`, finds it in the scratch `bin` folder and replaces itself with it. The expected outcome is exit code 0 and the version line on standard output. With the lower-case misspelling from above, the lookup finds nothing on a case-sensitive file system, the shell exits with 127, and the `WaitExit` check fails. An entry without a command stops earlier at an assertion of its own, because otherwise the shell would try to run `--version` as a program.

I choose `--version` over opening the main window a second time. It needs no display, so I can remove `DISPLAY` just as the existing version check does, and it ends without any interaction. It also avoids a second window with the same title, which `WaitForWindow` could confuse with another one if tests share a display. `LD_LIBRARY_PATH` is removed too, so the program has to find its libraries without that help in this case as well.

There is one limit to keep in mind. The desktop entry format allows field codes such as `%U` in `Exec`, and the shell would pass those on literally. The layout test requires the value to be exactly the bare program name, so no field code can occur while that check holds. Expanding them now would be code without a case to exercise it. If the entry ever gains one, the exact comparison fails first and points to the place that needs attention.

Two tests now expect the same version text, so I move it into `kVersionLine` next to `kAppId`, and a release then changes it in one place. The text keeps its trailing newline, so a longer version number still does not match. What the tests should pin down is the five values of the main group, the icon files under the entry's own icon name, and a successful start through the entry's command. The helper uses `std::map` and `std::istringstream`, so `<map>` and `<sstream>` join the includes.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,9 @@
 using kelvara::test::ScopedUserEnvironment;
 
 constexpr const char* kAppId = "org.kelvara.Kelvara";
+
+// The line --version prints.
+constexpr const char* kVersionLine = "Kelvara 1.3.2.297\n";
 
 // The install the CTest fixture staged: a folder holding either "package/"
 // with the .deb or "root/" with a DESTDIR install.
@@ -57,6 +62,27 @@
                 return entry.path();
         }
         return {};
+    }
+
+    // The keys and values of the installed desktop file's [Desktop Entry]
+    // group, the one a menu starts the program from. Keys of other groups are
+    // left out; empty when the file is missing.
+    std::map<std::string, std::string> DesktopEntry() const
+    {
+        std::istringstream file(ScopedUserEnvironment::ReadFile(
+            (m_usr / "share/applications" / kAppId).string() + ".desktop"));
+        std::map<std::string, std::string> entry;
+        bool inEntry = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line[0] == '[') {
+                inEntry = line == "[Desktop Entry]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (inEntry && equals != std::string::npos && line[0] != '#')
+                entry[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return entry;
     }
 
     ScopedUserEnvironment m_env;
@@ -101,20 +127,21 @@
     EXPECT_EQ(PngSize(data / "recording.png"), std::make_pair(600u, 20u));
     EXPECT_TRUE(fs::is_regular_file(data / "fzht.ttf")) << "missing or dangling";
 
-    const std::string desktop
-        = ScopedUserEnvironment::ReadFile((m_usr / "share/applications" / kAppId).string() + ".desktop");
-    for (const char* line : {"Name=Kelvara\n", "GenericName=Microscope Camera\n",
-             "Categories=Graphics;Science;\n", "Exec=Kelvara\n", "Icon=org.kelvara.Kelvara\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
-
+    std::map<std::string, std::string> desktop = DesktopEntry();
+    const std::map<std::string, std::string> expected = {{"Name", "Kelvara"},
+        {"GenericName", "Microscope Camera"}, {"Categories", "Graphics;Science;"}, {"Exec", "Kelvara"},
+        {"Icon", kAppId}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(desktop[key], value) << key;
+
+    // The icons, under the name the desktop entry asks for.
+    const std::string icon = desktop["Icon"];
     const fs::path icons = m_usr / "share/icons/hicolor";
     for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(
-            PngSize(icons / folder / "apps" / (std::string(kAppId) + ".png")), std::make_pair(size, size))
-            << folder;
-    }
-    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (std::string(kAppId) + ".svg")));
+        EXPECT_EQ(PngSize(icons / folder / "apps" / (icon + ".png")), std::make_pair(size, size)) << folder;
+    }
+    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (icon + ".svg")));
 
     const fs::path metainfo = m_usr / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
     ASSERT_TRUE(fs::is_regular_file(metainfo));
@@ -132,7 +159,7 @@
         {{"LD_LIBRARY_PATH", std::nullopt}, {"DISPLAY", std::nullopt}}, m_env.Home() + "/version");
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitExit(10000), 0) << program.Stderr();
-    EXPECT_NE(program.Stdout().find("Kelvara 1.3.2.297\n"), std::string::npos) << program.Stdout();
+    EXPECT_NE(program.Stdout().find(kVersionLine), std::string::npos) << program.Stdout();
 }
 
 // Started like a user would, with the demo camera listed: the main window
@@ -162,4 +189,22 @@
     EXPECT_EQ(program.WaitExit(15000), 0) << program.Stdout() << program.Stderr();
 }
 
+// Started as a menu does: the command comes from the desktop entry and is
+// looked up through PATH. Only the installed bin folder is on it, so a copy
+// elsewhere on the machine cannot answer instead.
+TEST_F(InstalledProgram, StartsThroughItsDesktopEntry)
+{
+    const std::string command = DesktopEntry()["Exec"];
+    ASSERT_FALSE(command.empty()) << "no Exec in the desktop entry";
+
+    // The shell does the lookup; --version ends the program without a display.
+    ChildProcess program("/bin/sh", {"-c", "exec " + command + " --version"},
+        {{"LD_LIBRARY_PATH", std::nullopt}, {"DISPLAY", std::nullopt},
+            {"PATH", (m_usr / "bin").string()}},
+        m_env.Home() + "/menu");
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitExit(10000), 0) << command << ": " << program.Stderr();
+    EXPECT_NE(program.Stdout().find(kVersionLine), std::string::npos) << program.Stdout();
+}
+
 }  // namespace
